Under YieldingWaits, a runtime worker sleeps under the batch policy only when its wait-only region is the outermost one. Wait-only regions nested in another region, such as a DelegatedWait, should yield too, so that their wake-ups do not preempt the event loop's thread.

The BlockingRegion constructor increments blocking_depth and sets is_counted_ only when the depth was 0. It then returns early if the region is not counted, and that return skips two unrelated things: enter_blocking, which must happen once per thread, and the switch to SCHED_BATCH, which is about how this thread sleeps. The runtime's documentation of YieldingWaits promises the batch policy for any wait-only region, and a DelegatedWait, which exists for work awaited by an event loop, already raises the depth. The waits inside it therefore wake under SCHED_OTHER and can preempt the loop.

I separate the two decisions. The pool's counts still depend on is_counted_, while the policy depends on the kind, on waits_yield and on the thread's default policy. Once nested regions may switch, an inner region must not restore SCHED_OTHER while an outer wait-only region still sleeps, so I need to know whether the thread has already been switched. has_default_policy cannot tell me, because it keeps the answer of its first lookup, and asking the kernel each time would add a system call per wait. A thread_local flag is enough. It describes the thread and not the task, so it should not be swapped along with a task's own state.

Take a wait-only region opened at blocking_depth 1 under YieldingWaits, on a worker with the default policy. Today is_counted_ is false, the constructor returns and the policy stays SCHED_OTHER. With the change the region still leaves the counts alone, but it switches to SCHED_BATCH and its destructor switches back. With two nested wait-only regions starting at depth 0, the outer one switches, the inner one finds the flag set and leaves is_batch_ false, and the policy returns to SCHED_OTHER only when the outer one ends.

The order inside each function matters. enter_blocking stays before the switch so that a spare does not inherit the batch policy, and the policy is restored before leave_blocking. If set_policy is refused, the flag stays false and a later region may try again. The cost is two system calls per nested wait, which an outermost wait already pays. A test should read the scheduler policy inside a wait-only region within a DelegatedWait, after that region ends, and between the ends of two nested wait-only regions. It should also check that a kWork region alone leaves the policy unchanged.

@@ -41,6 +41,9 @@
 thread_local Home* current_home = nullptr;
 
 thread_local bool waits_yield = false;
+// A BlockingRegion open on this thread switched it to the batch policy. The
+// thread's own, not its task's: a fiber's switch leaves it alone.
+thread_local bool is_region_batch = false;
 
 // True when the calling thread runs under the default policy, looked up on
 // its first wait-only region under YieldingWaits.
@@ -397,18 +400,24 @@
   if (current_pool == nullptr) return;
   // Only the outermost region of a thread changes the pool's counts.
   is_counted_ = blocking_depth++ == 0;
-  if (!is_counted_) return;
   // The spare, if any, starts before the switch: it must not inherit it.
-  current_pool->enter_blocking();
-  if (kind == Kind::kWaitOnly && waits_yield && has_default_policy()) is_batch_ = set_policy(SCHED_BATCH);
+  if (is_counted_) current_pool->enter_blocking();
+  // A wait nested in another region (a DelegatedWait, say) yields as well;
+  // the region that switched the policy is the one that switches it back.
+  if (kind == Kind::kWaitOnly && waits_yield && !is_region_batch && has_default_policy()) {
+    is_batch_ = set_policy(SCHED_BATCH);
+    is_region_batch = is_batch_;
+  }
 }
 
 BlockingRegion::~BlockingRegion() {
   if (current_pool == nullptr) return;
   --blocking_depth;
-  if (!is_counted_) return;
-  if (is_batch_) (void)set_policy(SCHED_OTHER);
-  current_pool->leave_blocking();
+  if (is_batch_) {
+    (void)set_policy(SCHED_OTHER);
+    is_region_batch = false;
+  }
+  if (is_counted_) current_pool->leave_blocking();
 }
 
 void mark_for_loop(const CancelToken& token) noexcept {
